Changing page props for a range can also change pages outside it. Header/footer chains may be shared, and today a section counts as sharing its chain only when another section names the same first pair. If one section's chain runs from A to B and another section names B directly, setting a new width for either one changes B for both. A range change should stay within the sections the range covers, even when the chains meet only partway. Sections whose pairs belong to no other section should still be updated in place, as they are now.

The decision between editing pairs in place and copying them rests on one number, which `countSectionsNaming` produces. It compares the `headerFooterUUID` of the default section and of every section tag with one UUID. When the result is below 2 and the UUID is not nil, `addUpdatePagePropsOfSectionOpGenerators` writes the new page props straight into every pair of the chain. The comment in the counting function admits the limit: it counts sections that name the pair first, not chains that reach it later.

That limit matters because the in-place branch writes to the whole chain, not just to its first pair. Suppose the default section names A, A names B as its next pair, B names nothing, and a section tag names B directly. For a range inside the tag's section, `first` is B. The default section names A and adds 0, the tag adds 1, and the count is 1. B is therefore changed in place, and the second page layout of the default section changes with it. The reverse direction fails too: a range in the default section counts 1 for A, so both A and B are written and the tag's only pair changes.

The question should therefore be whether any pair of this section's chain also occurs in another section's chain. `chainOf` already yields exactly the pairs that the in-place branch would touch, each once, and it copes with chains that loop. I can walk the chain of each section with it and look for a common element. The pointers it returns refer to entries of the same `pairs` container, so comparing addresses is enough to recognise a common pair, and `std::find_first_of` does that in one call.

With the new count, the tag's chain is just B and the default section's chain is A, B. They have B in common, so the count is 2 and the tag's section takes the copying path. The default section as the target gives 2 as well. If the tag instead names an unrelated pair C, the chains A, B and C have nothing in common, each section counts 1, and both are still edited in place as before.

I considered copying only the shared tail and leaving the private pairs at the front alone. For A, B that would mean setting the props of A, inserting a copy of B and redirecting the next UUID of A, which needs another kind of property operation and special treatment for loops that return into the front part. The existing rule copies a chain as a whole when it is shared, and keeping that rule leaves one place to reason about. The price is that A may remain in the document with no section naming it, which the present handling of fully shared chains probably allows as well, since each section in the range gets a copy of its own.

One case needs the plain UUID comparison to stay. A section may name a UUID for which `pairs` holds no pair, and then its chain is empty and has nothing in common with any chain. Two sections naming the same such UUID count 2 today, and they should still count 2, so equal names are tested before the chains are compared. A nil UUID needs no new treatment, because the caller still checks `first.isNil()` before it edits in place.

The cost grows a little, because every section tag now has its chain walked for each section the range covers. Chains are probably a few pairs long, and the walk is skipped when the names are already equal. The comments that describe the count and the in-place condition have to change too, since they speak of naming the first pair only.

A test should build the A, B chain with a tag naming B, call `updatePagePropsForRange` for each section in turn, and check that the other section's pairs keep their props while the targeted section names a new pair. A looping chain, where B names A again, is worth a case, as is a section with an unrelated pair, which must keep its UUID.

@@ -26,6 +26,7 @@
 #include "Utils/Public/Opt/OptUtils.h"
 #include "Utils/Public/Ptr/PtrUtils.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -110,10 +111,10 @@
 }
 
 // Every pair of the section gets its own props overridden by the request. A
-// chain another section shares (or none at all) is copied under new UUIDs
-// first, and the section names the copy.
+// chain another section shares, be it only in part, (or none at all) is
+// copied under new UUIDs first, and the section names the copy.
 void addUpdatePagePropsOfSectionOpGenerators(SectionNode const& section, PagePropsPtr const& request,
-                                             DOM::HeaderFooterPairs const& pairs, std::size_t sectionsNamingFirst,
+                                             DOM::HeaderFooterPairs const& pairs, std::size_t sectionsSharingChain,
                                              OperationGeneratorsSink& sink)
 {
     UUID const& first = section.props.headerFooterUUID;
@@ -138,9 +139,9 @@
             return;
     }
 
-    // The pairs can be edited in place when this section alone names the first one. Each pair has
-    // the request laid over its own props, so differences the request does not touch remain.
-    if (!first.isNil() && sectionsNamingFirst < 2)
+    // The pairs can be edited in place when no other section's chain reaches any of them. Each pair
+    // has the request laid over its own props, so differences the request does not touch remain.
+    if (!first.isNil() && sectionsSharingChain < 2)
     {
         for (auto const* pair : chain)
             addSetPagePropsOpGenerators(pair->getUUID(), pair->getPageProps(),
@@ -194,18 +195,33 @@
     }
 }
 
+// Whether the two chains, both taken from the same pairs, meet in some pair.
+bool haveCommonPair(std::vector<DOM::HeaderFooterPair const*> const& a,
+                    std::vector<DOM::HeaderFooterPair const*> const& b)
+{
+    // The chains point to entries of one container, so the same pair has the same address in both.
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
 // How many sections, the default one and every section tag of the body,
-// name the pair first.
-std::size_t countSectionsNaming(DOM::SectionProps const& defaultSection, DOM::BlockVector const& blocks,
-                                UUID const& uuid)
-{
-    // A nil UUID would count the sections that name no pair, which is why the caller also tests
-    // for nil before it edits in place. Only sections that name the pair first are counted, not
-    // chains that reach it later.
-    std::size_t count = defaultSection.headerFooterUUID == uuid ? 1 : 0;
+// have a chain that meets the one starting at the given pair. The section
+// the chain belongs to is counted too.
+std::size_t countSectionsSharing(DOM::SectionProps const& defaultSection, DOM::BlockVector const& blocks,
+                                 DOM::HeaderFooterPairs const& pairs, UUID const& first)
+{
+    std::vector<DOM::HeaderFooterPair const*> const chain = chainOf(pairs, first);
+    // Equal names count by themselves, as a UUID that finds no pair has an empty chain, which meets
+    // no other. A nil UUID thus counts the sections that name no pair, which is why the caller also
+    // tests for nil before it edits in place.
+    auto const shares = [&](DOM::SectionProps const& section)
+    {
+        return section.headerFooterUUID == first ||
+               haveCommonPair(chain, chainOf(pairs, section.headerFooterUUID));
+    };
+    std::size_t count = shares(defaultSection) ? 1 : 0;
     for (auto const& block : blocks)
         if (auto const* tag = dynamic_cast<DOM::SectionTag const*>(block.get()))
-            count += tag->getProps().headerFooterUUID == uuid ? 1 : 0;
+            count += shares(tag->getProps()) ? 1 : 0;
     return count;
 }
 
@@ -330,9 +346,10 @@
     auto const process = [&](SectionNode const& section)
     {
         // The count reflects the document before any of these operations. When two sections in the
-        // range share one chain, both count 2 and each gets a copy of its own.
+        // range share a pair, both count at least 2 and each gets a copy of its own chain.
         addUpdatePagePropsOfSectionOpGenerators(
-            section, props, pairs, countSectionsNaming(defaultSection, blocks, section.props.headerFooterUUID), sink);
+            section, props, pairs,
+            countSectionsSharing(defaultSection, blocks, pairs, section.props.headerFooterUUID), sink);
     };
     for (std::uint64_t i = begin; i <= end && i < blocks.size(); ++i)
     {
